FrameRecord does not treat clears as fully as draws. Dropping a clear that was just added also throws away the vertices and indices of the draws before it. Two clears with the same viewport and colour but different rectangles count as the same, so a comparison of two frames can miss pixels that differ. Dropping a clear should leave earlier draws intact, and clears of different rectangles should count as different.

AddClear fills in the colour, the viewport and one rectangle, but it never sets vertexAt or indexAt, so both keep their default of 0 from FrameCommand. DropLast resizes the shared arrays to the offsets of the last command, on the assumption that this command's data lies at their ends. For a clear that assumption fails, because an offset of 0 means the start of the array. If a record holds one VertexScreen draw of 4 vertices and 2 triangles, it has 112 vertex bytes and 6 indices. Adding a clear and dropping it resizes both arrays to 0, while the draw command still claims its 4 vertices. A later comparison of that draw would then read past the end of the arrays.

The second gap is in Same. Once the viewports are found equal, a clear is judged by clearColour alone. The comment above the function calls the rectangles results, which is right for a draw, whose rectangles are attached afterwards. For a clear, the rectangle is an argument of AddClear and so part of what was asked for. Take two clears of 0xFF000000 on the default 640 by 480 viewport, one with the rectangle 0, 0, 64, 64 and the other with 0, 0, 128, 64. Today Same returns true for them. Damage promises rectangles outside which the two frames agree, so treating these clears as equal can hide a real difference.

For the first problem I set the two offsets in AddClear to the current array sizes, just as rectAt already is. Making DropLast skip the vertex and index arrays for a clear would also work, but it would leave commands whose offsets mean different things depending on their kind. With the offsets set, the example clear gets vertexAt 112 and indexAt 6, so dropping it leaves the draw's data alone. I also extend the comment on DropLast, because its reasoning now covers clears as well.

For the second problem I compare the rectangles through rectAt and rectCount with the four-iterator std::equal, so a differing count also makes two clears differ. Rect has no equality operator, and the header is not the place to add one for a single use, so a small lambda compares the four edges. The example pair now gives false, while two clears with equal rectangles still compare by colour as before. Draws keep ignoring their rectangles, and the comment above Same has to state that distinction.

GlDevice passes ViewportRect of the same viewport to AddClear, so its equal viewports should already bring equal rectangles, and I expect no change in what it draws. Tests should pin down that a draw, a clear and then DropLast leave Vertices and Indices at the sizes the draw gave them. They should also check that LastSameAs is false for the two example clears and true when their rectangles match.

@@ -27,6 +27,10 @@
     c.clear = true;
     c.clearColour = argb;
     c.viewport = viewport;
+    // A clear has no vertices or indices, but its offsets still have to be the ends of the arrays:
+    // left at 0, they would make DropLast cut away the data of the draws before it.
+    c.vertexAt = static_cast<std::uint32_t>(vertices_.size());
+    c.indexAt = static_cast<std::uint32_t>(indices_.size());
     c.rectAt = static_cast<std::uint32_t>(rects_.size());
     c.rectCount = 1;
     rects_.push_back(rect);
@@ -70,7 +74,8 @@
 }
 
 // Cutting the arrays back to the command's offsets is enough because the last command's data lies
-// at their ends. The list must not be empty.
+// at their ends; a clear has no vertices or indices, but its offsets are those ends as well. The
+// list must not be empty.
 void FrameRecord::DropLast() {
     const FrameCommand& c = commands_.back();
     vertices_.resize(c.vertexAt);
@@ -86,7 +91,8 @@
     return false;
 }
 
-// Compares what was asked for; drawnBlend and the rectangles are results and are left out.
+// Compares what was asked for. The drawnBlend and rectangles of a draw are results and are left
+// out; the rectangle of a clear is given with it and is compared.
 bool FrameRecord::Same(int i, const FrameRecord& other, int j) const {
     const FrameCommand& a = commands_[static_cast<size_t>(i)];
     const FrameCommand& b = other.commands_[static_cast<size_t>(j)];
@@ -96,7 +102,18 @@
         va.height != vb.height || va.minZ != vb.minZ || va.maxZ != vb.maxZ) {
         return false;
     }
-    if (a.clear) return a.clearColour == b.clearColour;
+    if (a.clear) {
+        // AddClear takes the rectangle apart from the viewport, so equal viewports alone do not
+        // make two clears the same.
+        const Rect* ra = rects_.data() + a.rectAt;
+        const Rect* rb = other.rects_.data() + b.rectAt;
+        return a.clearColour == b.clearColour &&
+               std::equal(ra, ra + a.rectCount, rb, rb + b.rectCount,
+                          [](const Rect& p, const Rect& q) {
+                              return p.left == q.left && p.top == q.top && p.right == q.right &&
+                                     p.bottom == q.bottom;
+                          });
+    }
     // The serial is compared as well as the handle, so an equal handle alone does not make two
     // draws the same.
     if (a.blend != b.blend || a.colorOp != b.colorOp || a.filter != b.filter ||
